The tests for timestamped saves promise more than they check. The opening comment says a taken name gets "-2" or "-3", but "-3" is never reached. A repeated save of several batch files, a save in the following second, and a stamp with a single-digit month, hour, minute or second are also untested. Contents are thin too: the 2500-item batch test reads six bytes of its last file, and the suffixed batch file is never read. Please cover these cases, because a lost or replaced number list cannot be recovered.

The opening comment states the rule that matters most for these saves: a name already taken within the same second gets a "-2" or "-3" suffix instead of being replaced. The test for two saves in one second ends by reading three files, and the highest whole-list suffix among them is "-2". A naming routine that tried "-2" once and then gave up, or that wrote over the "-2" file, would probably still pass. The first need is therefore a third save in the same second.

The second gap sits in the same place. The closing checks read "20261207-224356-2.txt", "20261207-224356-2-2.txt" and "20261207-224356-2-0001.txt", but not "20261207-224356-2-0001-2.txt", which is the batch file that had to take a suffix. Its name is checked, but its bytes are not. One more `ReadBytes` call settles this: the file must hold "1\r\n2\r\n", because that test saves `list` again after `other` has taken the plain name.

The batch test has a similar weakness. It expects two files of 1000 items and one of 500, but it reads only the first six bytes of `files[2]`. If the first file held the wrong thousand items, or the last one stopped after item 2001, the names and the summary could still be right. I want the full bytes of all three files, split where the batches split. The existing six-byte check stays, since it shows the boundary at item 2000 in readable form.

To compare whole files without repeating a loop in each test, I put a `Contents` helper next to `Names` in the fixture. It takes the same vector of paths and returns the bytes of each file in order. A vector is better than one joined string here, because a joined string would hide an item that slipped from the end of one batch into the start of the next. With separate entries, both the order and the boundaries are fixed.

For the 2500 items, the expected vector comes from the same rule that the present comment uses, `i % 7` followed by CR LF, with item `i` going to entry `i / 1000`. Item 999 gives 999 % 7 = 5 and belongs to entry 0, while item 1000 gives 6 and opens entry 1. Today nothing reads the bytes of either file on that boundary. With the full comparison, entry 0 must end in "5\r\n" and entry 1 must begin with "6\r\n".

The clock is the other half of the naming rule. `SetUp` pins it to 22:43:56, and the comment there says this makes every stamp "20261207-224356". In that stamp only the day is a single digit, so the zero in "07" is the only padding it shows. A formatter that wrote the month or the hour without a leading zero would give the same text. I pin a second moment, 2026-01-02 03:04:05, and expect "20260102-030405" for both a whole-list save and a batch save.

The suffix must also go away once the stamp changes. The interface documents that a suffix is used when the name is taken, and a name with a new second is not taken. After "20261207-224356-1.txt" and "20261207-224356-1-2.txt", a save at second 57 must therefore give "20261207-224357-1.txt". If the program kept a running counter instead of looking at the names, the result would be something like "-1-3", and this test would catch it.

For that I need to move the clock within a test. `FixClock` is documented as holding from the call on, so calling it a second time is legitimate. I give the fixture a small `AtSecond` helper and let `SetUp` call it with 56, which leaves the starting moment as it is. The alternative, sleeping until the real clock ticks over, would make the test slow and dependent on timing. The comment about every stamp has to change as well, since it no longer holds for a test that moves the clock.

The test of three saves uses lists of one item each, "1", "2" and "3". The names must be "20261207-224356-1.txt", "20261207-224356-1-2.txt" and "20261207-224356-1-3.txt", and the contents must be "1\r\n", "2\r\n" and "3\r\n" respectively. The lists have to differ, because with equal lists a replaced file would look the same as a kept one. I also check the last message, because its file name is how the user learns where the third list went.

A repeated batch save deserves its own test with more than one file. Three items in twos give "20261207-224356-2-0001.txt" and "20261207-224356-1-0002.txt". A second list of the same size in the same second finds both names taken, so it must give "20261207-224356-2-0001-2.txt" and "20261207-224356-1-0002-2.txt". I read both sets only after the second save, so that a replacement of the first set would show. The summary must still count two files and three numbers for the second save alone.

I considered a batch save in which just one of its names is taken. The interface comment suggests that only that file gets the suffix, but the wording is about one new file at a time and does not speak of a mixed set. I leave that case out instead of fixing a behaviour that I only infer. I also leave out the case where a file cannot be written, since what remains in the folder afterwards is a question for the file writer and still has to be checked there.

All of this stays within the tests. Each expected name and byte follows from the documented name pattern, the rule for taken names and the CR LF after each item, so the tests should pass with the program as it stands. The existing checks keep their values. The opening comment gains the statement about the next second, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * of a given size or as one whole file. The fixture pins the time, records every status line,
  * message and question the UI receives, and writes into a temporary folder. Each file name carries
  * the number of items in that file and, for batches, a four-digit sequence. A name already taken
- * within the same second gets a "-2" or "-3" suffix instead of being replaced. Bad batch sizes
- * throw before any file exists. The last test covers the offer to open the save folder.
+ * within the same second gets a "-2" or "-3" suffix instead of being replaced, and the next second
+ * starts again without one. Bad batch sizes throw before any file exists. The last test covers the
+ * offer to open the save folder.
  */
 #include "files/batch_save.h"
 
@@ -26,8 +27,10 @@
   test::RecordingUi ui;
   test::TempDir dir;
   test::TestEnv env;
-  // Pinning the clock to 2026-12-07 22:43:56 makes every stamp "20261207-224356".
-  void SetUp() override { env.FixClock(2026, 12, 7, 22, 43, 56); }
+  // Pins the clock to this second of 2026-12-07 22:43.
+  void AtSecond(int second) { env.FixClock(2026, 12, 7, 22, 43, second); }
+  // The stamp is "20261207-224356" until a test moves the clock.
+  void SetUp() override { AtSecond(56); }
   // The counts and the folder that end a save.
   std::string Counts(int files, int items) {
     // Joining with an empty name leaves a trailing separator, so the folder in the summary ends
@@ -40,6 +43,12 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.filename().string());
     return names;
+  }
+  // The bytes of each file, one entry per file, so that the boundaries between batches count too.
+  std::vector<std::string> Contents(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> contents;
+    for (const auto& f : files) contents.push_back(test::ReadBytes(f));
+    return contents;
   }
 };
 
@@ -53,6 +62,10 @@
                                                     "20261207-224356-500-0003.txt"}));
   // Item 2000 is 2000 % 7 = 5 and item 2001 is 6, each followed by CR LF.
   EXPECT_EQ(test::ReadBytes(files[2]).substr(0, 6), "5\r\n6\r\n");  // items 2000, 2001 in list order
+  // Every item is in the file of its own thousand, in list order.
+  std::vector<std::string> expected(3);
+  for (int i = 0; i < 2500; ++i) expected[static_cast<size_t>(i / 1000)] += std::to_string(i % 7) + "\r\n";
+  EXPECT_EQ(Contents(files), expected);
   // The second status names the first file by its full path.
   EXPECT_EQ(ui.statuses[1], "保存文件:" + (dir.path() / "20261207-224356-1000-0001.txt").string());
   EXPECT_EQ(ui.LastStatus(), "保存完成！" + Counts(3, 2500));
@@ -96,6 +109,14 @@
   EXPECT_EQ(ui.LastStatus(), "保存文件完成：共0个文件，0个号码");
   // The empty save shows a status but adds no message.
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A single-digit month, day, hour, minute or second is written with a leading zero.
+TEST_F(Saving, StampPadsSingleDigits) {
+  env.FixClock(2026, 1, 2, 3, 4, 5);
+  list.Add("1");
+  EXPECT_EQ(SaveWholeList(list, dir.path(), ui), dir / "20260102-030405-1.txt");
+  EXPECT_EQ(Names(BatchSave(list, "1", dir.path(), ui)), std::vector<std::string>{"20260102-030405-1-0001.txt"});
 }
 
 // Two saves of lists of one size within one second: the second never replaces the first.
@@ -115,6 +136,50 @@
   EXPECT_EQ(test::ReadBytes(dir / "20261207-224356-2.txt"), "1\r\n2\r\n");
   EXPECT_EQ(test::ReadBytes(dir / "20261207-224356-2-2.txt"), "3\r\n4\r\n");
   EXPECT_EQ(test::ReadBytes(dir / "20261207-224356-2-0001.txt"), "3\r\n4\r\n");
+  // The suffixed batch file holds the list that was saved last.
+  EXPECT_EQ(test::ReadBytes(dir / "20261207-224356-2-0001-2.txt"), "1\r\n2\r\n");
+}
+
+// With the plain name and "-2" both taken, the third save goes on to "-3".
+TEST_F(Saving, ThirdSaveInASecondTakesTheNextSuffix) {
+  std::vector<std::filesystem::path> files;
+  // The lists differ, so a replaced file would show in the contents.
+  for (auto s : {"1", "2", "3"}) {
+    ItemList one;
+    one.Add(s);
+    files.push_back(SaveWholeList(one, dir.path(), ui));
+  }
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"20261207-224356-1.txt", "20261207-224356-1-2.txt",
+                                                    "20261207-224356-1-3.txt"}));
+  EXPECT_EQ(Contents(files), (std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n"}));
+  EXPECT_EQ(ui.messages.back(), "保存完成！" + Counts(1, 1) + "\r\n20261207-224356-1-3.txt");
+}
+
+// A batch save repeated within one second finds all its names taken and suffixes each file.
+TEST_F(Saving, RepeatedBatchesKeepBothSets) {
+  for (auto s : {"1", "2", "3"}) list.Add(s);
+  ItemList other;
+  for (auto s : {"4", "5", "6"}) other.Add(s);
+  auto first = BatchSave(list, "2", dir.path(), ui);
+  auto second = BatchSave(other, "2", dir.path(), ui);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"20261207-224356-2-0001.txt", "20261207-224356-1-0002.txt"}));
+  EXPECT_EQ(Names(second),
+            (std::vector<std::string>{"20261207-224356-2-0001-2.txt", "20261207-224356-1-0002-2.txt"}));
+  // Both sets are read after the second save, so a replaced first set would show.
+  EXPECT_EQ(Contents(first), (std::vector<std::string>{"1\r\n2\r\n", "3\r\n"}));
+  EXPECT_EQ(Contents(second), (std::vector<std::string>{"4\r\n5\r\n", "6\r\n"}));
+  // The summary counts the second save alone.
+  EXPECT_EQ(ui.LastStatus(), "保存完成！" + Counts(2, 3));
+}
+
+// The suffix belongs to a taken name: a new second makes a new name, which needs none.
+TEST_F(Saving, NextSecondStartsWithoutASuffix) {
+  list.Add("1");
+  EXPECT_EQ(SaveWholeList(list, dir.path(), ui), dir / "20261207-224356-1.txt");
+  EXPECT_EQ(SaveWholeList(list, dir.path(), ui), dir / "20261207-224356-1-2.txt");
+  AtSecond(57);
+  EXPECT_EQ(SaveWholeList(list, dir.path(), ui), dir / "20261207-224357-1.txt");
+  EXPECT_EQ(ui.messages.back(), "保存完成！" + Counts(1, 1) + "\r\n20261207-224357-1.txt");
 }
 
 // The program's end of a save asks once and opens the folder only on Yes; with nothing written
